The main window's commands spell out the same mechanics by hand. Three commands fill in a file dialog request field by field, two functions block and unblock the line list's "changed" handler as separate calls, five places ask for a redraw with a bare 2, and both the GTK question box and the wording of a line list entry sit inside longer functions.

Please restructure this so that each of these things is stated once and the commands read as their own steps. Dialogs, texts, answers, the selection and redraws must behave exactly as they do now.

This is a restructuring, so the first thing I settle is what must not move: the dialog requests, the question about unsaved work, the entries of the line list, the moments at which the "changed" handler is silent, and the redraw count. All of these are visible to a user or a test. What I want to change is only where each of them is written down.

The file dialogs are the plainest case. `openVideo`, `openScript` and `saveScript` each declare a `FileDialogRequest` and set `kind`, `owner` and `filters` one after the other, and the two script commands also set `initialPath` from `doc_.scriptPath()`. The commands differ in three values, but a reader has to compare five or six statements to find that out. A field that every dialog should carry would have to be set in three places.

I make one function that takes the kind, the owner, the filters and an optional initial path and returns the request. The path defaults to an empty string, which is what the video request holds today because `openVideo` never sets it. The call to `options_.fileDialog` stays in each command. What follows the dialog really differs there: `openVideo` and `saveScript` return when no path comes back, while `openScript` carries on.

The line list has a more delicate weakness. `fillLineList` blocks the handler, clears and refills the store, sets the active entry and unblocks. `selectLine` does a shorter version of the same around one `gtk_combo_box_set_active` call. The two calls are paired only by care: a return placed between them later would leave the handler blocked for good, and the list would then silently ignore the user's choice.

A small scoped object fits here, because its destructor does the unblocking on each way out of the block. The scopes have to match today's ranges. In `fillLineList` the object lives to the end of the function, and the last statement there is the one that sets the active entry, so the handler comes back at the same point as now. In `selectLine` it lives inside the `if`, so the handler works again before `gtk_widget_grab_focus` runs.

GLib counts blocks per handler, so it does no harm if `selectLine` runs while the handler is already blocked or is itself being called. The separate calls rely on that today, and the object makes the same two calls with the same arguments. I make it non-copyable, since a copy would unblock twice.

While I am in `fillLineList`, I take the wording of an entry out of the loop. The loop currently checks the style index, joins three fields and repairs the encoding between two GTK calls. As a function of the script and one event, the wording can be read on its own, and the loop is left with appending.

Two events show that the result is the same. An event with style index 0 in a script whose first style is "Default", a start of 2000 ms and the text "second" gives "Default | 0:00:02.00 | second" today, and the function joins the same three parts in the same order. With a style index of -1 the style name is empty, so the entry is " | 0:00:02.00 | second" both before and after. I keep the test for a negative index in front of the cast to `size_t`, because the cast would otherwise turn -1 into a huge number.

`settleUnsavedWork` mixes the decision with the toolkit. Between building the question and acting on the answer there is a whole GTK dialog: creation, title, three buttons, default response, the run and the translation of the response. I move that into a function that returns a `SaveChanges`, so that the member picks between `options_.askSaveChanges` and the real box in one expression and then acts on the answer. The seam keeps its precedence: when the callback is set, no box is created.

The translation needs care, since it decides whether work is thrown away. Today `GTK_RESPONSE_YES` means save, `GTK_RESPONSE_NO` means discard and anything else means cancel. If the user closes the box through its frame, GTK returns `GTK_RESPONSE_DELETE_EVENT`, which becomes `SaveChanges::cancel`, and `settleUnsavedWork` returns false. I write the mapping as a `switch` whose default is cancel, so that response still keeps the work. The question also continues to go through "%s" and `validUtf8`, because a file name may hold a percent sign or bytes that are not UTF-8.

The bare 2 passed to `requestRedraw` is the smallest point, but it occurs five times: after a video was opened, after `openScript`, in `selectLine`, in `stepFrame` and in `setCurrentFrame`. The render thread's interface gives the number a meaning, 1 for a paint and 2 for an edit, and nothing at these calls says so. A named constant with the value 2 does. Other parts of the window probably ask for redraws with numbers of their own, which I leave as they are.

I considered going further and making one member out of the sequence `rebuildMask`, `sendLine`, redraw. The callers do not agree closely enough for that. `selectLine` runs the three in a row, `finishOpening` shows the frame before it asks for the redraw, and `openScript` fills the list and sends the line without rebuilding the mask. A shared member would need switches for these differences, and it would also widen the class declaration for something that only this code needs. For the same reason the new helpers are local to this source file and take the window, the list or the script as arguments.

No caller has to change, since every member keeps its signature. The existing tests compare the list's texts, and they should go on passing as they stand. The checks I would want are that refilling the list does not trigger a selection, that a choice by the user still works after both a refill and a `selectLine`, that a script dialog starts from the loaded script's path while the video dialog starts from none, and that a cancel answer leaves the window open. The real question box is best tried by hand once, with each button and with the close box, because tests normally answer through the callback.

@@ -17,11 +17,80 @@
 using platform::ui::DialogRect;
 using platform::ui::dialogUnitsToPixelsX;
 using platform::ui::dialogUnitsToPixelsY;
+using platform::ui::FileDialogKind;
+using platform::ui::FileDialogRequest;
 using platform::ui::placeInDialog;
 using window_parts::baseName;
 using window_parts::kTitle;
 using window_parts::pixel;
 using window_parts::validUtf8;
+
+namespace {
+
+// What RenderThread::requestRedraw() is asked for after an edit; a mere paint asks for 1.
+constexpr int kEditRedraws = 2;
+
+// The request behind each of the file commands' dialogs. `initialPath` is the file the dialog
+// starts from; empty leaves the choice to the toolkit.
+FileDialogRequest fileRequest(FileDialogKind kind, GtkWindow* owner, const char* filters,
+                              const std::string& initialPath = {}) {
+  FileDialogRequest req;
+  req.kind = kind;
+  req.owner = owner;
+  req.filters = filters;
+  req.initialPath = initialPath;
+  return req;
+}
+
+// Keeps one signal handler blocked for the life of the object, so that no way out of the scope can
+// leave it blocked. GLib counts blocks, so these may nest.
+class SignalBlock {
+ public:
+  SignalBlock(gpointer instance, gulong handler) : instance_(instance), handler_(handler) {
+    g_signal_handler_block(instance_, handler_);
+  }
+  ~SignalBlock() { g_signal_handler_unblock(instance_, handler_); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  const gpointer instance_;
+  const gulong handler_;
+};
+
+// The real box behind the question about unsaved work, used when Options::askSaveChanges is empty.
+SaveChanges askInBox(GtkWindow* owner, const std::string& question) {
+  // The question is passed through "%s" so that a percent sign in a file name is not read as a
+  // format.
+  GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                          "%s", validUtf8(question).c_str());
+  gtk_window_set_title(GTK_WINDOW(box), kTitle);
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "Close _without saving", GTK_RESPONSE_NO, GTK_STOCK_CANCEL,
+                         GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_YES, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+  const gint response = gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+  switch (response) {
+    case GTK_RESPONSE_YES:
+      return SaveChanges::save;
+    case GTK_RESPONSE_NO:
+      return SaveChanges::discard;
+    default:
+      // Anything but the two explicit answers, such as closing the box, counts as cancel.
+      return SaveChanges::cancel;
+  }
+}
+
+// One entry of the line list, "STYLE | START | TEXT", as valid UTF-8. A style index that is
+// negative or past the end gives an empty style name, and the entry then starts with " | ".
+std::string lineListEntry(const scriptstore::ScriptStore& s, const scriptstore::EventLine& ev) {
+  const std::string style = ev.styleIndex >= 0 && static_cast<size_t>(ev.styleIndex) < s.styles.size()
+                                ? s.styles[ev.styleIndex].name
+                                : "";
+  return validUtf8(style + " | " + scriptstore::formatScriptTime(ev.start) + " | " + ev.text);
+}
+
+}  // namespace
 
 // --- the file commands ---
 
@@ -35,11 +104,8 @@
     setStatus("Still indexing " + baseName(opener_->path) + "...");
     return;
   }
-  platform::ui::FileDialogRequest req;
-  req.kind = platform::ui::FileDialogKind::open;
-  req.owner = window_;
-  req.filters = kVideoFilters;
-  std::optional<std::string> path = options_.fileDialog(req);
+  std::optional<std::string> path =
+      options_.fileDialog(fileRequest(FileDialogKind::open, window_, kVideoFilters));
   if (!path) return;
   opener_ = std::make_unique<Opener>();
   opener_->path = *path;
@@ -110,7 +176,7 @@
   rebuildMask();
   sendLine();
   showFrame(render_.currentFrame());
-  render_.requestRedraw(2);
+  render_.requestRedraw(kEditRedraws);
   if (std::string note = doc_.rateNote(); !note.empty()) {
     setStatus(note);
     platform::ui::showMessageBox(window_, GTK_MESSAGE_WARNING, kTitle, note);
@@ -125,12 +191,8 @@
   undo_.reset();
   // The selection goes first, whatever the dialog brings.
   doc_.selectLine(-1);
-  platform::ui::FileDialogRequest req;
-  req.kind = platform::ui::FileDialogKind::open;
-  req.owner = window_;
-  req.filters = kScriptFilters;
-  req.initialPath = doc_.scriptPath();
-  std::optional<std::string> path = options_.fileDialog(req);
+  std::optional<std::string> path = options_.fileDialog(
+      fileRequest(FileDialogKind::open, window_, kScriptFilters, doc_.scriptPath()));
   if (path) {
     if (Status s = doc_.loadScript(*path); !s.ok()) {
       showError(s.error);
@@ -143,7 +205,7 @@
   updateTitle();
   fillLineList();
   sendLine();
-  render_.requestRedraw(2);
+  render_.requestRedraw(kEditRedraws);
 }
 
 void MainWindow::showLoadNotes() {
@@ -172,12 +234,8 @@
     showError(s.error);
     return;
   }
-  platform::ui::FileDialogRequest req;
-  req.kind = platform::ui::FileDialogKind::save;
-  req.owner = window_;
-  req.filters = kScriptFilters;
-  req.initialPath = doc_.scriptPath();
-  std::optional<std::string> path = options_.fileDialog(req);
+  std::optional<std::string> path = options_.fileDialog(
+      fileRequest(FileDialogKind::save, window_, kScriptFilters, doc_.scriptPath()));
   if (!path) return;
   if (Status s = doc_.saveScript(*path); !s.ok()) {
     showError(s.error);
@@ -192,25 +250,8 @@
   if (!doc_.modified()) return true;
   const std::string name = doc_.scriptPath().empty() ? "the script" : baseName(doc_.scriptPath());
   const std::string question = "Save changes to " + name + "?";
-  SaveChanges answer = SaveChanges::cancel;
-  if (options_.askSaveChanges) {
-    answer = options_.askSaveChanges(window_, question);
-  } else {
-    // The question is passed through "%s" so that a percent sign in a file name is not read as a
-    // format.
-    GtkWidget* box = gtk_message_dialog_new(window_, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
-                                            "%s", validUtf8(question).c_str());
-    gtk_window_set_title(GTK_WINDOW(box), kTitle);
-    gtk_dialog_add_buttons(GTK_DIALOG(box), "Close _without saving", GTK_RESPONSE_NO, GTK_STOCK_CANCEL,
-                           GTK_RESPONSE_CANCEL, GTK_STOCK_SAVE, GTK_RESPONSE_YES, nullptr);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
-    const gint r = gtk_dialog_run(GTK_DIALOG(box));
-    gtk_widget_destroy(box);
-    // Anything but the two explicit answers, such as closing the box, counts as cancel.
-    answer = r == GTK_RESPONSE_YES  ? SaveChanges::save
-             : r == GTK_RESPONSE_NO ? SaveChanges::discard
-                                    : SaveChanges::cancel;
-  }
+  const SaveChanges answer = options_.askSaveChanges ? options_.askSaveChanges(window_, question)
+                                                     : askInBox(window_, question);
   if (answer == SaveChanges::cancel) return false;
   if (answer == SaveChanges::discard) return true;
   // Save: to the script's own file at once, no dialog.
@@ -289,21 +330,13 @@
 void MainWindow::fillLineList() {
   // Clearing and refilling would emit "changed" and be taken for the user's choice, so the handler
   // is blocked until the selection is set again.
-  g_signal_handler_block(lineList_, lineListChanged_);
-  GtkListStore* store = GTK_LIST_STORE(gtk_combo_box_get_model(lineList_));
-  gtk_list_store_clear(store);
+  const SignalBlock quiet(lineList_, lineListChanged_);
+  gtk_list_store_clear(GTK_LIST_STORE(gtk_combo_box_get_model(lineList_)));
   const scriptstore::ScriptStore& s = doc_.script();
   for (const scriptstore::EventLine& ev : s.events) {
-    // A style index that is negative or past the end gives an empty style name, and the entry then
-    // starts with " | ".
-    const std::string style = ev.styleIndex >= 0 && static_cast<size_t>(ev.styleIndex) < s.styles.size()
-                                  ? s.styles[ev.styleIndex].name
-                                  : "";
-    const std::string entry = style + " | " + scriptstore::formatScriptTime(ev.start) + " | " + ev.text;
-    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(lineList_), validUtf8(entry).c_str());
+    gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(lineList_), lineListEntry(s, ev).c_str());
   }
   gtk_combo_box_set_active(lineList_, doc_.selectedLine());
-  g_signal_handler_unblock(lineList_, lineListChanged_);
 }
 
 std::vector<std::string> MainWindow::lineListTexts() const {
@@ -318,14 +351,13 @@
   doc_.selectLine(index);
   render_.setCurrentFrame(doc_.currentFrame());
   if (gtk_combo_box_get_active(lineList_) != doc_.selectedLine()) {
-    g_signal_handler_block(lineList_, lineListChanged_);
+    const SignalBlock quiet(lineList_, lineListChanged_);
     gtk_combo_box_set_active(lineList_, doc_.selectedLine());
-    g_signal_handler_unblock(lineList_, lineListChanged_);
   }
   gtk_widget_grab_focus(view_);
   rebuildMask();
   sendLine();
-  render_.requestRedraw(2);
+  render_.requestRedraw(kEditRedraws);
 }
 
 void MainWindow::rebuildMask() {
@@ -353,7 +385,7 @@
 void MainWindow::stepFrame(int delta) {
   render_.stepFrame(delta);
   showFrame(render_.currentFrame());
-  render_.requestRedraw(2);
+  render_.requestRedraw(kEditRedraws);
 }
 
 void MainWindow::play() {
@@ -381,7 +413,7 @@
 
 void MainWindow::setCurrentFrame(int frame) {
   render_.setCurrentFrame(frame);
-  render_.requestRedraw(2);
+  render_.requestRedraw(kEditRedraws);
 }
 
 }  // namespace framepin
